The JPXStream benchmark can print a decoding speed for output that is wrong. Only the lossless file is compared with the source picture. For the 20:1 file, a decoder that delivers too few rows or badly wrong samples without reporting damage still gets a normal figure. The lossless comparison is described as done once, yet it repeats on every call of the benchmark function. When a timed decoding fails, ours or opj_decompress's, the remaining iterations run anyway. Our speed should be reported only for output of the right size that plausibly matches the picture, and a failed run should stop at once.

A decoding benchmark is only useful if the work it times is the right work. In `Ours`, the guard before the timed loop is `state.range(0) == kLossless && !LosslessMatchesPicture(data)`. For the lossy argument the left side is false, so nothing is compared and the function goes straight on to timing.

Inside the timed loop, the only test is `jpx.IsDamaged()`. The `while` loop discards what `ReadBlock` returns, apart from whether it is positive. The number of delivered bytes is therefore never known, and a decoder that stops early without setting a damage bit looks like a fast decoder.

Take a lossy decoding that ends one row early and reports no damage. The row buffer holds 2048 * 3 = 6144 bytes, so 1535 rows give 9431040 bytes instead of 9437184. Under the present lines the loop ends normally, `IsDamaged()` is false, and the iteration time is recorded as if the picture were complete. With the byte count checked, the same decoding gives "decoded size differs from the picture" and no speed.

The size alone is not enough, because the inverse 9-7 transform or the dequantisation can be wrong and still fill every row. That is the kind of fault a speed-up of the decoder can introduce, and this benchmark is what someone probably runs while making one. The lossy output therefore needs a comparison with the picture as well, one that allows for the loss the coding itself causes.

One option is to compare with what `opj_decompress` writes for the same file. That is a closer reference, but it makes our figure depend on the second tool being installed, and it ties the check to the sample order of that tool's raw output. The source picture is already on disk for the lossless check, so I use it for both codings.

For the measure I take the mean squared error, but not over the whole picture. Suppose one 64x64 square is off by 50 levels in every sample and the rest is perfect. The picture has 32 * 24 = 768 such squares, so the overall mean is 2500 / 768, about 3.3, which disappears among ordinary coding losses. Taking the worst square gives 2500, which is unmistakable. The present lines time this decoding without complaint, while the new check answers "lossy decoding is far from the picture".

The bound has to be generous, since its job is to catch a broken decoder and not to grade quality. The picture's grain has a deviation of 3, so dropping all of it costs about 9 in squared error, and the smooth part should survive 20:1 well. I set the limit at 100, a root mean square error of 10 levels. This is an estimate from how the picture is made and not a measurement, so the first run with both codings should confirm that the worst square stays well below it. The check is also deliberately blind to small errors: a rounding bias of one level passes.

The lossless case keeps its exact comparison and its message. `LosslessMatchesPicture` currently does three jobs: it reads the picture, decodes the file and compares the two. I split it so that both codings share the reading and the decoding. The output buffer keeps its one extra byte, so a decoder that delivers too much is still noticed. If the picture file is short, the sample vector comes back empty. The lossless comparison then fails as it does today, and the lossy one says that the picture cannot be read back before it indexes anything.

`JPXStream::reset` is documented to leave the stream empty and damaged on failure. An empty lossy result therefore maps to "decoding failed", the text such a file already produces from the timed loop. I do not test the damage bits in the untimed decoding. If a stream delivers the full picture and still marks itself damaged, the timed loop reports it, with the same text as now.

The comment on `LosslessMatchesPicture` says the check is done once, and that is not what happens. Google Benchmark calls the function repeatedly while it settles the iteration count, and `Ours` runs the check on each call, so every call pays for an extra decoding and for reading the picture again. With a second, costlier comparison this matters more, so the verdict is kept in a static map per `Coding`. The inputs do not change within a process, so a kept answer stays valid. The messages are string literals, so storing the pointers is safe.

The other weakness is what follows an error inside the loop. `SkipWithError` does not leave a range-based loop over `state`; the library expects the benchmark to break or return. Today neither loop does, so if `opj_decompress` fails on the first of, say, 10 iterations, the shell is started nine more times for a result that is already marked as an error. Both loops now break after reporting.

In both loops I record the iteration time before looking at the outcome, so an iteration that breaks has still set its manual time. The damage flag is read before `close()`, as it is now. The additions inside our timed region are one integer addition per `ReadBlock` call, which is nothing beside the decoding of a row. The size comparison and the error reporting come after the clock is read, so the figures stay comparable with earlier ones.

I leave the peer's output uncompared. Its exit status is tested already, and this benchmark exists to judge our decoder, with the peer as a yardstick. Checking its raw file would need knowledge of that format for little gain.

What has to hold afterwards can be seen by running the program. With a correct decoder, both codings still print their speed. Temporarily cutting the row count or disturbing one region of the output should turn the lossy line into an error with the matching message. A failing `opj_decompress` should produce its error after a single start in that call of the benchmark.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kWidth = 2048, kHeight = 1536;
+// The decoded picture: three 8-bit samples a pixel, rows without padding.
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 3;
+// The largest mean squared error a square of the 20:1 picture may show. The
+// picture's grain has a deviation of 3, so losing all of it costs about 9; a
+// broken decoding is off by far more than this bound.
+constexpr double kMaxLossyError = 100.0;
 
 std::string ScratchDir() {
     static const std::string dir = [] {
@@ -119,18 +125,24 @@
     state.counters["KB"] = double(data.size()) / 1024;
 }
 
-// The lossless file must give back the picture (checked once, untimed).
-bool LosslessMatchesPicture(const std::vector<uint8_t>& data) {
+// The picture's samples without the file's header; empty when the file is short.
+std::vector<uint8_t> PictureSamples() {
     std::ifstream in(ScratchDir() + "/picture.ppm", std::ios::binary);
-    const std::vector<uint8_t> ppm((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    const size_t pixels = size_t(kWidth) * kHeight * 3;
-    if (ppm.size() < pixels) return false;
+    std::vector<uint8_t> ppm((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (ppm.size() < kPictureBytes) return {};
+    ppm.erase(ppm.begin(), ppm.end() - kPictureBytes);
+    return ppm;
+}
+
+// What our decoder delivers for data, read to at most one byte beyond the
+// picture's size; empty when decoding failed.
+std::vector<uint8_t> DecodedSamples(const std::vector<uint8_t>& data) {
     auto* base = new MemStream(reinterpret_cast<const char*>(data.data()), 0,
                                static_cast<uint32_t>(data.size()), nullptr);
     JPXStream jpx(base);
     jpx.reset();
-    std::vector<uint8_t> out(pixels + 1);
+    std::vector<uint8_t> out(kPictureBytes + 1);
     size_t n = 0;
     int got;
     while (n < out.size() &&
@@ -138,7 +150,56 @@
         n += got;
     }
     jpx.close();
-    return n == pixels && std::equal(out.begin(), out.begin() + pixels, ppm.end() - pixels);
+    out.resize(n);
+    return out;
+}
+
+// The largest mean squared error over the 64x64 squares of two pictures, so
+// that a fault in one place is not averaged away by the rest.
+double WorstSquareError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr int kSide = 64;
+    static_assert(kWidth % kSide == 0 && kHeight % kSide == 0);
+    constexpr int kAcross = kWidth / kSide, kDown = kHeight / kSide;
+    std::vector<int64_t> sums(size_t(kAcross) * kDown);
+    size_t i = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int64_t& sum = sums[size_t(y / kSide) * kAcross + x / kSide];
+            for (int c = 0; c < 3; ++c, ++i) {
+                const int d = int(a[i]) - int(b[i]);
+                sum += d * d;
+            }
+        }
+    }
+    return double(*std::max_element(sums.begin(), sums.end())) / (kSide * kSide * 3);
+}
+
+// Decodes data and compares it with the picture: the lossless file must give
+// it back exactly, the lossy one nearly. Null when all is well.
+const char* FindDecodingFault(Coding coding, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> picture = PictureSamples();
+    const std::vector<uint8_t> decoded = DecodedSamples(data);
+    if (coding == kLossless) {
+        const bool same = decoded.size() == kPictureBytes && decoded == picture;
+        return same ? nullptr : "lossless decoding differs from the picture";
+    }
+    if (picture.empty()) return "the picture cannot be read back";
+    if (decoded.empty()) return "decoding failed";
+    if (decoded.size() != kPictureBytes) return "decoded size differs from the picture";
+    if (WorstSquareError(decoded, picture) > kMaxLossyError)
+        return "lossy decoding is far from the picture";
+    return nullptr;
+}
+
+// FindDecodingFault's answer, worked out once for each coding and untimed: the
+// library calls a benchmark several times while it settles the iteration count.
+const char* DecodingFault(Coding coding, const std::vector<uint8_t>& data) {
+    static std::map<Coding, const char*> cache;
+    const auto it = cache.find(coding);
+    if (it != cache.end()) return it->second;
+    const char* fault = FindDecodingFault(coding, data);
+    cache[coding] = fault;
+    return fault;
 }
 
 void Ours(benchmark::State& state) {
@@ -152,8 +213,8 @@
         return;
     }
     std::vector<uint8_t> buf(size_t(kWidth) * 3);
-    if (state.range(0) == kLossless && !LosslessMatchesPicture(data)) {
-        state.SkipWithError("lossless decoding differs from the picture");
+    if (const char* fault = DecodingFault(Coding(state.range(0)), data)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -162,11 +223,20 @@
                                    static_cast<uint32_t>(data.size()), nullptr);
         JPXStream jpx(base);
         jpx.reset();
-        while (jpx.ReadBlock(buf.data(), static_cast<int>(buf.size())) > 0)
+        size_t n = 0;
+        int got;
+        while ((got = jpx.ReadBlock(buf.data(), static_cast<int>(buf.size()))) > 0) {
             benchmark::DoNotOptimize(buf.data());
-        if (jpx.IsDamaged()) state.SkipWithError("decoding failed");
+            n += got;
+        }
+        const bool damaged = jpx.IsDamaged();
         jpx.close();
         state.SetIterationTime(ThreadSeconds() - start);
+        if (damaged || n != kPictureBytes) {
+            state.SkipWithError(damaged ? "decoding failed"
+                                        : "decoded size differs from the picture");
+            break;
+        }
     }
     SetCounters(state, data);
 }
@@ -182,8 +252,12 @@
                             "/out.raw > /dev/null 2>&1";
     for (auto _ : state) {
         const double start = ChildSeconds();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("opj_decompress failed");
+        const int status = std::system(cmd.c_str());
         state.SetIterationTime(ChildSeconds() - start);
+        if (status != 0) {
+            state.SkipWithError("opj_decompress failed");
+            break;
+        }
     }
     SetCounters(state, data);
 }
